When the game cannot open its window, the explanation handed back by `Window::open` is often too thin to act on. SDL's error text arrives alone, without the step that failed, and it may be empty. A context older than OpenGL 3.3 is rejected without saying which version was found. A failed window creation also releases the SDL video and event subsystems twice for one initialisation. Each of these failures should name what could not be done and the relevant details, and a failed open should release the subsystems exactly once. The "no display" text should stay as it is.

`Window::open` promises its caller a null pointer plus a `why` string that says what failed. For three failures that string is weak. When `SDL_InitSubSystem` or `SDL_CreateWindow` fails, `why` is exactly `SDL_GetError()`, and the same happens when no GL context is created. SDL's text describes a low-level cause, so a reader cannot tell whether video never started, the window was refused or the context was refused. If SDL leaves its error empty, `why` is empty too.

The version check has the opposite problem. When a context exists but `epoxy_gl_version()` is below 33, the message is the fixed "OpenGL 3.3 is not available". At that moment the context is current and the version is known, yet the text discards it. The renderer name is also useful there, because it helps to tell a software fallback from a real graphics driver that is simply old.

The cleanup has a real fault as well. The `Window` object is created before `SDL_CreateWindow` is called, and its destructor releases the subsystems. The window failure branch calls `SDL_QuitSubSystem` itself and then returns, which destroys `w` and releases them a second time. SDL counts initialisations per subsystem, so the extra call can take away a reference that another part of the program holds on video or events. With no other holder it is probably harmless, which makes it easy to overlook.

I could fix that by deleting the one surplus call, but the no-display branch would still release by hand while later branches rely on the destructor. I prefer to create `w` directly after a successful `SDL_InitSubSystem` and let it own the release from there on. Both explicit calls in the failure branches then go away. The init failure still returns before `w` exists, so it makes no release call, as today. With `window_` and `context_` still null, the destructor needs to do nothing but release the subsystems.

For the messages I add a small local helper, `sdlFailure`, that takes the step and builds the sentence around SDL's reason. It has to copy `SDL_GetError()` before it asks for the current video driver, because `SDL_GetCurrentVideoDriver` can set an error of its own when video is not running. That is precisely the situation after a failed init. The driver is mentioned only when there is one, and an empty reason becomes "SDL gives no reason". Repeating this at three call sites would invite someone to get the order wrong in one of them.

Take a 540 by 960 window on the x11 driver, and suppose SDL's reason is "Couldn't find matching GLX visual". Today `why` is that sentence alone. With the new lines it becomes "cannot open a window of 540x960 with SDL's x11 driver: Couldn't find matching GLX visual". For a fullscreen request I leave the size out, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size and the numbers would mislead. A wrong `SDL_VIDEODRIVER` deserves its own hint: with the variable set to `foo` and SDL answering "foo not available", the result is `cannot start SDL video: foo not available (SDL_VIDEODRIVER asks for "foo")`. An unset or empty variable adds nothing.

For the version check, a reported value of 21 gives "OpenGL 3.3 is not available" today. It will give "OpenGL 3.3 is not available (found 2.1 on ...)", with the renderer string in place of the dots. Epoxy encodes the version as ten times the major number plus the minor number, so dividing by 10 and taking the remainder is enough. If `glGetString` returns null, the renderer part is dropped, and if the version is not positive, the plain sentence stands, since "found 0.0" would help nobody. The threshold remains 33, so no machine is accepted or refused differently. I split the combined condition in two because the two failures now have different texts, and the version is only read once a context exists.

The signature of `open` does not change, and its success path still sets vsync the same way and returns the same object. What a caller notices is longer text in `why`. The "no display" message keeps its wording, and the version message keeps its old sentence as its beginning. The caller probably just prints the string, but it still has to be checked that nothing compares it for equality with the bare SDL text.

A test can pin down much of this without a screen. With `SDL_VIDEODRIVER` set to a nonsense name, `open` should return null, and `why` should start with "cannot start SDL video" and contain that name. For the release count, a test can initialise video itself, make `open` fail at window creation, and then check with `SDL_WasInit` that video is still running. Under the present lines the second release would shut it down. The old-context branch needs a driver that hands out such a context, so reading the code is probably the practical check there.

@@ -7,18 +7,49 @@
 
 namespace app {
 
+namespace {
+
+/// What could not be done, with which video driver if one is running, and SDL's own reason.
+std::string sdlFailure(const std::string& step) {
+    // Read the reason first: asking for the driver may replace it.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = "cannot " + step;
+    if (driver) text += std::string(" with SDL's ") + driver + " driver";
+    text += ": ";
+    text += reason.empty() ? "SDL gives no reason" : reason;
+    return text;
+}
+
+/// Says what the current context offers instead; `version` is epoxy's, 10 * major + minor.
+std::string tooOldFailure(int version) {
+    std::string text = "OpenGL 3.3 is not available";
+    if (version <= 0) return text;
+    text += " (found " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+    // The renderer helps to tell a software fallback from an old graphics driver.
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
+        text += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        why = SDL_GetError();
+        why = sdlFailure("start SDL video");
+        const char* wanted = std::getenv("SDL_VIDEODRIVER");
+        if (wanted && *wanted) why += std::string(" (SDL_VIDEODRIVER asks for \"") + wanted + "\")";
         return nullptr;
     }
+    // From here on the destructor releases the subsystems, whichever step fails.
+    std::unique_ptr<Window> w(new Window);
     // With no display server SDL falls back to drivers that show nothing; a player would wait
     // at an invisible window. Only take them when asked for by name (SDL_VIDEODRIVER).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         why = "no display (SDL found only its " + driver + " driver)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -26,20 +57,25 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    std::unique_ptr<Window> w(new Window);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                   flags);
     if (!w->window_) {
-        why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // Fullscreen takes the desktop's size, so the one asked for would mislead.
+        why = sdlFailure(o.fullscreen ? "open a fullscreen window"
+                                      : "open a window of " + std::to_string(o.width) + "x" + std::to_string(o.height));
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_ || epoxy_gl_version() < 33) {
-        why = w->context_ ? "OpenGL 3.3 is not available" : SDL_GetError();
+    if (!w->context_) {
+        why = sdlFailure("create an OpenGL 3.3 core context");
         return nullptr;  // the destructor closes the window
+    }
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        why = tooOldFailure(version);
+        return nullptr;
     }
     w->setVsync(o.vsync);
     SDL_SetWindowMinimumSize(w->window_, 180, 320);
